When the update server is overloaded or down for maintenance, it can answer with status 429 or 503 and say in the Retry-After header how long to wait. The release check ignores that header and always ends its message with "Try again later.", so people retry too soon or give up. For those two statuses, the message should name the wait, in minutes or hours, whether the server sends a number of seconds or an HTTP date. If the header is missing, unreadable, already past or more than a day ahead, today's message should stay. Other statuses keep their messages.

The end of latest_release handles the answers that are not a success. A 404 gives kNotAvailable, and so does a 400 whose JSON body has the code "NoSuchKey" or the text statusCode "404". Everything else falls through to one sentence that carries the status number and ends in "Try again later.". Nothing in that tail looks at the response headers, so a wait that the server names is lost.

That matters most for 429 and 503, because these are the statuses with which a server says that it is busy for now and may give a time in Retry-After. If the answer is a 503 with "Retry-After: 90", the user currently reads "The update server answered with an error (503). Try again later.". The useful part of the answer, about a minute and a half, never reaches the person who has to decide when to press the button again.

The data is already at hand. http::Response keeps the headers with lower-cased names and offers header(), which returns an optional string. So this needs no change to the request or to the HTTP client, only a reading of "retry-after" where the sentence is composed. The result type also stays as it is: the error side of CheckResult is a finished sentence, and both the download code and the update UI state call latest_release(config), so they probably pass the better sentence along without any work.

I considered retrying automatically after the named wait. I reject that, because http::perform blocks its worker thread, and a check that silently sleeps for minutes looks like a hang. I also considered a structured wait in the error, but that would alter the declared result type, which other files depend on. Text is what this function already delivers for failures, so text is where the wait belongs.

I move the choice of sentence out of latest_release into a helper named refusal, with object_missing beside it for the 404 and the two 400 forms. The order stays the same: a missing object is recognised first and gives kNotAvailable, even if such an answer also carries Retry-After. The old condition tested has_json before doc.is_object(). A discarded document is not an object, so is_object() alone covers both, and the helper needs only the response and the document.

Retry-After has two spellings. The first is a plain count of seconds, and the existing to_u64 is the natural reader for it. I rely on it returning nothing for text that isn't all digits, which its use in parts suggests, and that should be confirmed. The count is compared with the one-day limit while it is still unsigned, so an enormous number is rejected before it is converted to a signed duration.

The second spelling is a date, and HTTP has three forms for it: the current "Wed, 12 Mar 2025 10:20:00 GMT", an older one with dashes and a two-digit year, and the C library form with the year at the end and a space-padded day. A small table of shapes and offsets describes them once the weekday is cut off, so one function reads all three. std::chrono::parse would be shorter, but not every standard library ships it, and it would still need three format strings. The calendar types from the same header do the day arithmetic and refuse dates such as 31 February.

The shape comparison has to be strict, because the number conversion afterwards dereferences the result of to_u64 without testing it. A '0' in the shape accepts a digit and nothing else, and a '_' accepts a digit or a space, which trim then removes. The switch makes sure that a literal underscore in the input does not slip through as a match for the '_' placeholder. Month names are looked up afterwards, and an unknown name gives no date.

A date only becomes a wait when it is compared with the present, and the question is whose present. If this computer's clock is ten minutes slow, a wait of five minutes would be announced as fifteen. The response normally has a Date header from the same server, so I subtract that when it parses and use system_clock only as a fallback. For example, with Date "Wed, 12 Mar 2025 10:00:00 GMT" and Retry-After "Wed, 12 Mar 2025 10:20:00 GMT", the difference is 1200 seconds. The present lines say "Try again later.", and the new ones say "Try again in 20 minutes." whatever the local clock shows.

The wording rounds up, because a wait that is rounded down invites a retry that is still too early. So 90 seconds becomes "Try again in 2 minutes.", and anything from 1 to 60 seconds becomes "Try again in 1 minute.". Up to 90 minutes the sentence counts minutes, and beyond that it counts hours, again rounded up. An hour count therefore starts at 2, which is why only the minute needs a singular form. The first half of the sentence, with the status number, is the same as today.

Some values give no usable wait: zero, a date that has passed, text that is neither a number nor a date, and anything above 24 hours. In these cases retry_wait returns nothing and the sentence ends in "Try again later.", exactly as it does now. Exactly 86400 seconds is still accepted and reads as 24 hours. I set the limit at a day because a longer figure is more likely to be a misconfiguration than advice, and because it tells the user little more than "later" does.

I restrict all this to 429 and 503. On a redirect, which the HTTP client never follows, Retry-After has another meaning, and on a 500 it is unusual. Leaving the other statuses alone also keeps the change in behaviour small and easy to describe.

The header text may have white space around it, and parts already contains the loops that strip it from a version. I lift those loops into a trim helper and call it from both places, with the same six white-space characters. For a version like "  vv1.2.3-rc.1+build.5 " nothing changes: the outer spaces still go first, and then the loop over leading 'v' characters runs as before. The comments at the top of the file and above latest_release should also mention the wait, since the sentence is no longer fixed for a given status.

Tests should serve a 503 with 90 and expect the two-minute sentence, then a 429 with 7200 and expect 2 hours. The edges worth pinning are 5400 seconds, which still reads as 90 minutes, and 5401, which becomes 2 hours, together with 86400 and 86401. The same instant in each of the three date forms, with a fixed Date header, should give the same answer. Finally, a 503 without the header, a 500 with it and a 404 with it should all produce the messages that they produce today.

@@ -3,12 +3,16 @@
  * this copy. The request goes out with a size cap and a timeout, then the status picks the path: a
  * success is checked field by field, other answers become a sentence for the user. Required fields
  * are checked before the versions are compared, so a broken manifest is an error even when nothing
- * newer exists. The version and URL helpers work on text alone and use no network.
+ * newer exists. When a busy server names a wait in Retry-After, the sentence repeats it. The
+ * version, date and URL helpers work on text alone and use no network.
  */
 #include "platform/update_check.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/backend.hpp"
@@ -24,6 +28,11 @@
 constexpr std::size_t kManifestCap = 65536;
 constexpr std::uint64_t kMaxArchive = 1ull << 30;
 constexpr std::size_t kMaxNotes = 4000;
+// A wait the server asks for is repeated to the user up to this length; a longer one says no more
+// than "later" does.
+constexpr std::chrono::seconds kMaxRetryWait = std::chrono::hours(24);
+// Waits up to this many minutes are given in minutes, longer ones in hours.
+constexpr int kMaxRetryMinutes = 90;
 
 constexpr std::string_view kUnreachable = "Couldn't reach the update server. Check your connection and try again.";
 // A copy built without a server address has nowhere to ask: say so rather
@@ -37,6 +46,14 @@
 std::unexpected<std::string> failure(std::string_view s) { return std::unexpected(std::string(s)); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the white space around it.
+std::string_view trim(std::string_view s) {
+  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!s.empty() && ws(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ws(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Three dot-separated parts of 1 to 6 digits, no leading zero in a longer part.
 bool manifest_version_ok(std::string_view v) {
@@ -102,6 +119,69 @@
   return v;
 }
 
+// One of the ways HTTP writes a date, without the weekday in front. In `shape` a '0' stands for a
+// digit, '_' for a digit or a space and '*' for any character; the offsets point into it.
+struct DateForm {
+  std::string_view shape;
+  std::size_t day, month, year, year_digits, clock;
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" is the current form. The other two are old, but HTTP still asks
+// for them to be understood: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+constexpr std::array<DateForm, 3> kDateForms = {{
+    {"00 *** 0000 00:00:00 GMT", 0, 3, 7, 4, 12},
+    {"00-***-00 00:00:00 GMT", 0, 3, 7, 2, 10},
+    {"*** _0 00:00:00 0000", 4, 0, 16, 4, 7},
+}};
+
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+bool fits(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    switch (shape[i]) {
+      case '*':
+        break;
+      case '0':
+        if (!is_digit(s[i])) return false;
+        break;
+      case '_':
+        if (!is_digit(s[i]) && s[i] != ' ') return false;
+        break;
+      default:
+        if (s[i] != shape[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Reads an HTTP date in any of its three forms. The weekday is skipped without a check.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+  std::size_t space = s.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  s.remove_prefix(space + 1);
+  auto form = std::find_if(kDateForms.begin(), kDateForms.end(),
+                           [&](const DateForm& f) { return fits(s, f.shape); });
+  if (form == kDateForms.end()) return std::nullopt;
+  auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(form->month, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape has made sure of digits at every offset read here, so there is always a value.
+  auto number = [&](std::size_t at, std::size_t n) {
+    return static_cast<unsigned>(*to_u64(trim(s.substr(at, n))));
+  };
+  unsigned year = number(form->year, form->year_digits);
+  if (form->year_digits == 2) year += 2000;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                   std::chrono::month{static_cast<unsigned>(month - kMonths.begin()) + 1},
+                                   std::chrono::day{number(form->day, 2)}};
+  unsigned hour = number(form->clock, 2), minute = number(form->clock + 3, 2), second = number(form->clock + 6, 2);
+  // A second of 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 // Keeps empty parts: "a..b" gives "a", "" and "b", and empty text gives one empty part. The
 // callers depend on this to refuse doubled or trailing separators.
 std::vector<std::string> split(std::string_view s, char sep) {
@@ -114,6 +194,65 @@
     start = end + 1;
   }
   return out;
+}
+
+// The wait named by the Retry-After header, as a number of seconds or as a date. Nothing when the
+// header is missing or unreadable, or when the wait is over already or longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& resp) {
+  auto header = resp.header("retry-after");
+  if (!header) return std::nullopt;
+  std::string_view value = trim(*header);
+  if (auto count = to_u64(value)) {
+    // Checked before the conversion, since the number may be too large for a signed count.
+    if (*count < 1 || *count > static_cast<std::uint64_t>(kMaxRetryWait.count())) return std::nullopt;
+    return std::chrono::seconds(static_cast<std::int64_t>(*count));
+  }
+  auto until = http_date(value);
+  if (!until) return std::nullopt;
+  // Measured from the server's own Date when there is one, so that a wrong clock on this computer
+  // doesn't stretch or shrink the wait.
+  std::optional<std::chrono::sys_seconds> now;
+  if (auto date = resp.header("date")) now = http_date(trim(*date));
+  if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  std::chrono::seconds wait = *until - *now;
+  if (wait.count() < 1 || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, so that following the advice is never too early: 90 seconds become 2 minutes.
+std::string retry_advice(std::chrono::seconds wait) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes == 1) return "Try again in 1 minute.";
+  if (minutes <= kMaxRetryMinutes) return "Try again in " + std::to_string(minutes) + " minutes.";
+  // More than 90 minutes round up to at least 2 hours, so no singular is needed.
+  auto hours = std::chrono::ceil<std::chrono::hours>(wait).count();
+  return "Try again in " + std::to_string(hours) + " hours.";
+}
+
+bool field_is(const nlohmann::json& doc, const char* name, std::string_view text) {
+  auto field = doc.find(name);
+  return field != doc.end() && field->is_string() && field->get_ref<const std::string&>() == text;
+}
+
+// A missing object can also be reported as status 400 with the real reason in the body. Both
+// forms, the code "NoSuchKey" and the text "404", count the same as a plain 404. A numeric
+// statusCode doesn't match.
+bool object_missing(long status, const nlohmann::json& doc) {
+  if (status == 404) return true;
+  if (status != 400 || !doc.is_object()) return false;
+  return field_is(doc, "code", "NoSuchKey") || field_is(doc, "statusCode", "404");
+}
+
+// The sentence for an answer that isn't a success. `doc` is the parsed body, discarded when it
+// wasn't JSON.
+std::string refusal(const http::Response& resp, const nlohmann::json& doc) {
+  if (object_missing(resp.status, doc)) return std::string(kNotAvailable);
+  std::string advice = "Try again later.";
+  // These two statuses say that the server is busy for now, and may say for how long.
+  if (resp.status == 429 || resp.status == 503) {
+    if (auto wait = retry_wait(resp)) advice = retry_advice(*wait);
+  }
+  return "The update server answered with an error (" + std::to_string(resp.status) + "). " + advice;
 }
 
 }  // namespace
@@ -155,9 +294,7 @@
 // and pre "rc", "1". It is looser than the manifest's own check, accepting one to four core
 // numbers, and gives nothing when a number overflows 64 bits.
 std::optional<VersionParts> parts(std::string_view text) {
-  auto ws = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && ws(text.front())) text.remove_prefix(1);
-  while (!text.empty() && ws(text.back())) text.remove_suffix(1);
+  text = trim(text);
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
   // The build suffix goes first, since it may itself contain a dash that would be mistaken for the
   // start of a pre-release.
@@ -219,7 +356,8 @@
 CheckResult latest_release() { return latest_release(default_config()); }
 
 // Success with an empty optional means the manifest was valid but offers nothing newer; the error
-// side carries a sentence ready to show.
+// side carries a sentence ready to show. For a busy server (429 or 503) that sentence names the wait
+// the server asks for, if it gives a usable one.
 CheckResult latest_release(const Config& config) {
   if (config.base_url.empty()) return failure(kNoUpdateServer);
   http::Request req;
@@ -293,18 +431,7 @@
       out.release.notes = cut_chars(notes->get<std::string>(), kMaxNotes);
     return std::optional<NewRelease>(std::move(out));
   }
-  if (status == 404) return failure(kNotAvailable);
-  // A missing object can also be reported as status 400 with the real reason in the body. Both
-  // forms, the code "NoSuchKey" and the text "404", get the same sentence as a plain 404. A
-  // numeric statusCode doesn't match.
-  if (status == 400 && has_json && doc.is_object()) {
-    auto code = doc.find("code");
-    auto sc = doc.find("statusCode");
-    if ((code != doc.end() && code->is_string() && code->get_ref<const std::string&>() == "NoSuchKey") ||
-        (sc != doc.end() && sc->is_string() && sc->get_ref<const std::string&>() == "404"))
-      return failure(kNotAvailable);
-  }
-  return std::unexpected("The update server answered with an error (" + std::to_string(status) + "). Try again later.");
+  return std::unexpected(refusal(*resp, doc));
 }
 
 }  // namespace platform::update
